A scenario line is split at whitespace and cut at the first '#', so a chip id that contains a space or a '#' cannot be written in a scenario, and that chip cannot be given a fault. Chip ids come from the board's hardware description, so the scenario author cannot simply rename them. Please let a word be put in double quotes, so that the spaces and '#' inside it belong to the word. Malformed quoting should be refused with the source and line number. Lines in which no word starts with a double quote must be read as they are today.

The splitting happens in wordsOf, before any directive is looked at. It finds the first '#' in the line, erases everything from there on, and then reads words with operator>> from an istringstream. Both steps treat every character alike, so there is no way to say that a particular space or '#' is part of a name. That matters because chip ids are the ID texts of the board's hardware description, and FanStall and TemperatureRamp hold them as plain strings. An id with a space in it is therefore legal everywhere except in the text that has to name it.

Take the line stall-fan "rear fans" 2 30. The present code yields five words: stall-fan, then "rear with its leading quote, then fans" with its trailing quote, then 2 and 30. The id has become two arguments and the rest have moved along by one, so the directive is probably refused with a complaint about its arguments. With quoting understood, the same line yields four words, and the second is rear fans without the quotes.

The '#' case is worse, because text is lost. For ramp-temperature "PSU #2" 1 40 60 10, the present code erases from the '#' and keeps just ramp-temperature and "PSU. The new code yields six words, with PSU #2 as the second. This is why I cannot keep the erase step and change the splitting alone: whether a '#' starts a comment depends on whether it stands inside quotes, so both decisions have to be made in one pass from left to right.

std::quoted looks tempting, since the function already reads from a stream. It does not fit well, though. It treats a backslash as an escape character, it accepts text directly after the closing quote as a separate word, and the comment would still have to be recognised separately. A short loop over positions in the line, using find_first_not_of and find_first_of, handles blanks, comments and quotes together. The istringstream then goes away, and as the rest of the parser appears to need nothing from sstream, I replace that include with string_view for the new constants.

A quote counts as an opening quote when it is the first character of a word. A quote further inside, as in cpu"0, stays an ordinary character, as it is today. This keeps the change in meaning as small as possible: the lines that read differently are those where a word begins with a double quote. An id that really begins with that character would be affected, but this seems unlikely enough to accept. I add no escape for a double quote inside a quoted word, because the need here is for spaces and '#'.

Three malformed cases need an answer. If the closing quote is missing, guessing where the word ends would hide a typing mistake, so the line is refused. An empty pair of quotes is refused too, because splitting at whitespace never produces an empty word, and code further on may rely on that. Text directly after a closing quote, as in "rear"fans, could mean one word or two, so it is refused as well. A '#' straight after the closing quote is fine and starts a comment, just as it ends an unquoted word now.

These complaints arise before a Directive exists, so its fail cannot be used. wordsOf therefore takes the Scenario and the line number, and throws a ScenarioError built with scenario.where, which gives the same "file:line: " prefix. This depends on s.source being set before the first line is split. It already is, but the comment beside that assignment mentions only Directive, so I widen it to include wordsOf. The opening comment also says that a Directive builds every complaint, which stops being true, so I correct that too.

Unquoted text must split exactly as before. The stream skips space, tab, vertical tab, form feed and carriage return in the default locale, and getline has already removed the newline. I list those five characters as blanks, so a file with Windows line endings still loses its trailing carriage return. Blank lines and lines with just a comment still give an empty list, which parse skips through words.empty().

For tests, I would pin down the two examples above through the chip field of the resulting stall and ramp. I would also check that stall-fan cpu0 2 # note still gives three words, that a double quote inside a comment is harmless, and that "rear"# note is accepted. Each of the three malformed forms should throw a ScenarioError whose text starts with the source and the right line number, preferably from a line other than the first.

Quoting applies to any word, not just to chip ids, because wordsOf does not know which argument it is reading. A quoted "2" therefore arrives as the word 2, which is harmless. The format description in the scenario header does not mention quotes, so it should gain a sentence about them separately. Nothing declared there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
- * Turns scenario text into a Scenario. Each line loses its '#' comment and is split into
- * whitespace-separated words, and the first word picks a directive. A Directive checks and
- * converts that directive's arguments and builds every complaint as a ScenarioError naming the
+ * Turns scenario text into a Scenario. wordsOf drops each line's '#' comment and splits the rest
+ * into whitespace-separated words, where double quotes keep a chip id with spaces or a '#' in one
+ * word. The first word picks a directive, and a Directive checks and converts that directive's
+ * arguments. Both build their complaints about a line as a ScenarioError naming the
  * source and line. Stalls and ramps collect in lists, while the four single settings go through
  * setOnce, which refuses a repeat. Every failure throws, so parsing stops at the first bad line.
  * TemperatureRamp::at gives a ramp's reading at a time.
@@ -12,13 +13,18 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace qvnbdrv::sim {
 
 namespace {
 
 constexpr char kCommentMark = '#';
+constexpr char kQuote = '"';
+// What separates words. '\r' is among them, so a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// What ends a word: kBlanks and kCommentMark.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
 constexpr int kFirstFan = 1;
 constexpr int kLastFan = 3;
 
@@ -82,13 +88,35 @@
     std::vector<std::string> words_;
 };
 
-// "stall-fan cpu0 2 # note" gives three words: the text from '#' on is dropped before splitting on
-// any whitespace.
-std::vector<std::string> wordsOf(std::string line) {
-    if (const size_t mark = line.find(kCommentMark); mark != std::string::npos) line.erase(mark);
-    std::istringstream in(line);
+// "stall-fan cpu0 2 # note" gives three words: the text from '#' on is a comment. A word that
+// starts with a double quote runs to the next one and may hold blanks and '#'; the quotes are not
+// part of it. A double quote further inside a word is an ordinary character.
+std::vector<std::string> wordsOf(const Scenario& scenario, int lineNumber, const std::string& line) {
+    // No Directive exists yet, so its fail cannot be used here.
+    const auto refuse = [&](const std::string& what) {
+        throw ScenarioError(scenario.where(lineNumber) + what);
+    };
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos && line[start] != kCommentMark) {
+        size_t end = 0;
+        if (line[start] == kQuote) {
+            const size_t first = start + 1;
+            const size_t close = line.find(kQuote, first);
+            if (close == std::string::npos) refuse("a quoted word has no closing '\"'");
+            if (close == first) refuse("a quoted word is empty");
+            words.push_back(line.substr(first, close - first));
+            end = close + 1;
+            // "rear"fans could mean one word or two, so it is refused rather than guessed at.
+            if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos)
+                refuse("a closing '\"' must be followed by a space");
+        } else {
+            // At the end of the line this is npos, which substr and the next search both accept.
+            end = line.find_first_of(kWordEnds, start);
+            words.push_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -116,7 +144,8 @@
 
 Scenario Scenario::parse(std::istream& in, const std::string& source) {
     Scenario s;
-    // Set before any Directive exists, because fail formats its message through s.where.
+    // Set before the first line is split, because wordsOf and Directive::fail format their
+    // messages through s.where.
     s.source = source;
     // Each holds the line of the first occurrence of its single setting, so a repeat can point
     // back to it.
@@ -124,7 +153,7 @@
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
-        std::vector<std::string> words = wordsOf(raw);
+        std::vector<std::string> words = wordsOf(s, lineNumber, raw);
         if (words.empty()) continue;
         const Directive d(s, lineNumber, std::move(words));
 
